Consumer documents in the EFD should leave the buyer's CPF/CNPJ blank whenever it is a filler made of one repeated digit. Today only the eleven-ones filler is recognised, and registro61 notes write even that one, so the file identifies buyers who do not exist.

documentoComprador reduces the text to its digits and compares them with the single literal "11111111111". Any other filler passes as if it were a real document. The registro61 notes do not use this function at all: their call to preencheC350 takes the buyer from digitos(documento, "cnpj_cpf"), which strips punctuation and nothing else. An unidentified consumer registered as a contact with a filler CPF is therefore written to the file as an identified buyer.

I want one rule for what counts as a filler, applied to registro61 as well. Adding more literals beside the existing one would mean listing ten CPFs and ten CNPJs, while the property they share is simple: the text has the length of a CPF or a CNPJ and holds a single repeated digit. No real document has that form, although such numbers can satisfy the check-digit arithmetic. For that reason I prefer testing the repetition directly to relying on a check-digit validation. A full validation would also blank mistyped documents, and that would hide a registration error instead of handling an unidentified consumer.

With "000.000.000-00", documentoComprador returns "00000000000" today and will return an empty string. For a registro61 contact holding "111.111.111-11", the C350 receives "11111111111" today and will receive an empty CNPJ_CPF. A document such as "123.456.789-09" still gives "12345678909". An empty text has neither length, so it is returned empty without its first character being read. A short run such as "11111111" is also kept, because it is not the length of either document and more likely points to a damaged registration.

The wider rule reaches every caller of documentoComprador. Where a record writes the buyer's name only together with a document, the name probably becomes blank too, which suits an unidentified consumer but still has to be checked. A test should pin down an eleven-digit and a fourteen-digit filler, one of them punctuated, a registro61 note with a filler contact, and an ordinary CPF that passes through unchanged.

@@ -38,13 +38,20 @@
   return app::toQDate(data.datePart().plusDays(1));
 }
 
-// A buyer's document as the file takes it: its digits, none for an empty one or the
-// "11111111111" a point of sale stores for an unidentified consumer.
+// Whether `numeros` has the length of a CPF or a CNPJ and is one digit repeated, as in
+// "00000000000": no real document has that form, even where its check digits agree.
+bool digitoRepetido(const std::string& numeros) {
+  if (numeros.size() != 11 && numeros.size() != 14) return false;
+  return numeros.find_first_not_of(numeros.front()) == std::string::npos;
+}
+
+// A buyer's document as the file takes it: its digits, none for an empty one or for the repeated
+// digit, such as "11111111111", a point of sale stores for an unidentified consumer.
 std::string documentoComprador(const QString& texto) {
-  // The comparison runs on the bare digits, so a placeholder stored with punctuation,
+  // The test runs on the bare digits, so a placeholder stored with punctuation,
   // "111.111.111-11", is dropped as well.
   const std::string numeros = app::SomenteNumeros(utf8(texto));
-  return numeros == "11111111111" ? std::string() : numeros;
+  return digitoRepetido(numeros) ? std::string() : numeros;
 }
 
 // The ICMS situation a consumer document's record writes: for a company in the Simples Nacional
@@ -361,7 +368,7 @@
   for (documento.first(); !documento.eof(); documento.next()) {
     const fiscal::DateTime data = documento.fieldByName(QStringLiteral("dia")).asDateTime();
     preencheC350(documento, aparado(documento, "serie"), aparado(documento, "num_ordem"), data,
-                 digitos(documento, "cnpj_cpf"));
+                 documentoComprador(texto(documento, "cnpj_cpf")));
     // Number and series go untrimmed to match the stored columns. The day is needed as well as the
     // number, since documents are told apart by date too and the same number on another day must
     // stay out.
